A comment on a line longer than the line buffer is removed only from the piece that holds the "#". The following pieces come back as scene text, so commented-out numbers or braces can enter the conversion. Once a comment starts, ReadLine should drop the rest of that input line, however long it is. This includes a "#" inside a quoted string, which already counts as a comment. A number directly in front of a "#" should not be split between two pieces because of the comment's length. A read error met while dropping a comment should make that same call return false.

ReadLine takes one piece of at most 255 bytes from ReadLinePiece, lets EndPieceBetweenTokens adjust its end, and then overwrites the first "#" with a terminator. Nothing remembers that a comment was open when the piece ended. If the line goes on, the next call gets the middle of the comment, finds no "#" in it, and returns it as ordinary text. The callers look for numbers and closing braces in what they get, so a long comment can add values to a list or close a node.

Take a line made of "1 2 3, # ", then "4 5 6, " forty times, then a line feed: 290 bytes. The first piece ends after a commented "4", and today ReadLine returns "1 2 3, " for it. The next call returns the remaining 35 bytes as text, which begin with " 5 6, " and hold 14 numbers that the author commented out. With the new code the first call still returns "1 2 3, ", but it also reads those 35 bytes and discards them. The next call then starts on the following input line.

I do the skipping inside ReadLine, in a helper that keeps calling ReadLinePiece while the last piece is full and does not end in a line feed. The alternative is a flag for an open comment, checked at the next call. That flag would have to live in InputCursor, and every move of the cursor would have to clear it. Skipping at once needs no state between calls, and it leaves the cursor at the start of a line. ReadLinePiece also spares me a second search for line feeds, and since it only moves forward it should suit a pipe as well. The skipped pieces go into a local array, because the caller's buffer still holds the text in front of the comment.

The order of the two existing steps has to change. EndPieceBetweenTokens can hand the last token back to the input so that it starts the next piece, and "#" currently counts as a token byte. For a last token such as "1.5#note", the "1.5" would be handed back and the skip would then discard it. So I look for the comment first and call EndPieceBetweenTokens only when there is none. A piece with a comment needs no such adjustment, because its text ends at the "#".

The token test has a related flaw. Suppose a piece ends in "12" and the line continues with "3#" and 300 dashes. Since "#" and the dashes are token bytes, the whole run counts as one token of 304 bytes. That is longer than a piece, so it is cut where the piece ends, and the caller sees "12" and then "3". Once "#" no longer belongs to a token, the token is just "123", which starts the next piece whole.

Some boundaries need care. A full piece whose last byte is a line feed must not trigger a skip, or the next input line would be lost. A comment that runs to the end of the input without a line feed is not an error, so the text in front of it is still returned. If a read fails during the skip, ReadLine empties the buffer and returns false, so callers that consult InputFailed can report it at once. A "#" behind a NUL byte still starts a comment, as memchr searches the full length. A "#" in a quoted string now drops the remainder of a long line too, which matches how it is treated within one piece.

Tests should pin down the 290-byte line followed by a second line, a comment spanning several pieces, and a "#" as the last byte of a full piece. They should also cover a line feed as byte 255, a long comment at the end of the input, and the "123#" case. It still has to be checked that no caller derives an input position from the length of a returned piece, though that is unlikely, since the removed comment already makes that length unreliable.

@@ -1,4 +1,5 @@
-// One line of input at a time, with its comment removed.
+// One line of input at a time, with its comment removed. A line longer than
+// the buffer comes in pieces; its comment is dropped to the line's end.
 #include <cstring>
 
 #include "scan/scan.h"
@@ -9,10 +10,10 @@
 
 constexpr int kPieceLength = kLineBufferSize - 1;
 
-// Bytes that belong to a token: above 32 (unsigned), no list or node bracket
-// and no comma.
+// Bytes that belong to a token: above 32 (unsigned), no list or node bracket,
+// no comma and no "#", which starts a comment.
 bool IsTokenByte(int c) {
-    return c > 32 && c != ',' && c != '[' && c != ']' && c != '{' && c != '}';
+    return c > 32 && c != '#' && c != ',' && c != '[' && c != ']' && c != '{' && c != '}';
 }
 
 // How many bytes of the token that goes on at the cursor follow, counted up
@@ -27,9 +28,25 @@
     return count;
 }
 
+// Reads on to the end of the line whose comment began in `buffer`, a piece of
+// `length` bytes, so that no later piece returns comment as text. False when
+// a read failed before the line's end.
+bool SkipCommentRest(const char* buffer, std::size_t length, InputCursor* cursor) {
+    char rest[kLineBufferSize];
+    const char* piece = buffer;
+    // A piece that is not full ends its line or the input.
+    while (length == kPieceLength && piece[length - 1] != '\n') {
+        length = ReadLinePiece(cursor, rest);
+        if (length == 0) return !InputFailed(cursor);
+        piece = rest;
+    }
+    return true;
+}
+
 // A full piece whose last token goes on beyond it ends before that token,
 // which then starts the next piece. A token that fills the piece, or that is
-// longer than a piece over the whole line, is cut where the piece ends.
+// longer than a piece over the whole line, is cut where the piece ends. The
+// piece holds no comment.
 void EndPieceBetweenTokens(char* buffer, std::size_t length, InputCursor* cursor) {
     if (length != kPieceLength || std::memchr(buffer, '\0', length) != nullptr) return;
     if (!IsTokenByte(static_cast<unsigned char>(buffer[kPieceLength - 1]))) return;
@@ -50,11 +67,18 @@
 bool ReadLine(char* buffer, InputCursor* cursor) {
     const std::size_t length = ReadLinePiece(cursor, buffer);
     if (length == 0) return false;
-    EndPieceBetweenTokens(buffer, length, cursor);
-    // A NUL byte read from the input ends the text there, so the search
-    // never looks past what the rest of the converter can see.
+    // A NUL byte read from the input ends the text there, but a "#" behind it
+    // still starts a comment.
     char* comment = static_cast<char*>(std::memchr(buffer, '#', length));
-    if (comment != nullptr) *comment = '\0';
+    if (comment == nullptr) {
+        EndPieceBetweenTokens(buffer, length, cursor);
+        return true;
+    }
+    if (!SkipCommentRest(buffer, length, cursor)) {
+        buffer[0] = '\0';
+        return false;
+    }
+    *comment = '\0';
     return true;
 }
 
